The block builder mishandles nesting depth in two ways. It counts the elif and else parts of an if as levels, so a block inside a long elif chain is refused as nested too deeply when it is not. And when a block really is too deep, its `end` closes the block around it, which brings misleading follow-up errors. Parts should add no level. A block refused for depth should stay open until its own `end`, which drops it with its contents, as already happens for a misplaced function; without an `end` it is reported as unclosed. Message texts and the limit of 100 stay.

The depth test in `Add` compares `open_.size()` with `kDeepest`, which is 100. But `open_` holds more than nested blocks: every elif and else line is pushed there too, and these parts are folded into `block.branches` only when the `end` arrives. So the size of `open_` measures waiting entries, not levels of nesting, and the two numbers drift apart as soon as an if has parts.

A concrete case is an `if` followed by 99 `elif` lines with a `while` in the last part. When the `while` arrives, `open_.size()` is 100, the test `open_.size() >= kDeepest` holds, and the line is refused with "blocks are nested too deeply (more than 100 levels)". The script has two levels at that point. The message is simply wrong, and the only way around it is to restructure a correct script.

The second problem is what follows a refusal that is right. The depth branch returns through `refuse` before anything is pushed, so the builder forgets that the block began. The `end` written for it then pops the block around it, and every later `end` is one block off. The same happens to an `else` written for a refused `if`: it attaches to whatever is innermost in `open_`, or is refused if that is no if. A `break` in a refused `while` can be called "outside a loop" although its loop is right there in the script.

Take 101 nested `if` lines followed by 101 `end` lines. Today the 101st `if` is refused, the first 100 `end` lines close the 100 blocks that were opened, and the last one gets "\"end\" without a block to close". That is two messages for one mistake, and the second points at a line that is fine. If further statements follow the inner blocks, they also land one level further out than they were written.

The code already has the right answer for a different refusal. A function inside a block is reported but pushed onto `open_` anyway, and the `end` case drops it because its kind is `kFunction` and other blocks are still open. I want the depth refusal to work the same way. The obstacle is knowing at the `end` that the block was refused. A flag would need a new field in `Statement` or in `BlockBuilder`, both declared in a header that other parts share, and it is not needed, because the answer can be derived again.

Whether a block is refused depends only on its kind and on how many blocks surround it. The blocks around it cannot change while it is open, so the same question at its `end` gives the same answer. I therefore put both rules in one function, `Refusal(kind, levels)`, which returns the message or an empty string. `Add` asks it when the block opens and again when the block closes, with `around.levels - 1`, because at that moment the count still includes the block itself. The subtraction is safe: `open_` is not empty there, and a part only ever follows an if, so at least one entry counts as a level.

For the count itself I let the pass over `open_` that already finds `inLoop` and `inFunction` also count levels, leaving out the parts. Since it now yields three related facts, it moves into `LookAround`, which returns them as one small struct. The loop and function rules stay as they are, including that a loop outside a function does not reach into it. A small `IsPart` replaces the repeated comparison with `kElif` and `kElse` in the `end` case and in `Unclosed`.

With this, the `while` after 99 `elif` lines sees `levels` equal to 1 and is accepted. In the other example the 101st `if` sees `levels` equal to 100 and is refused with the same text as today, but it is pushed. The first `end` finds 101 levels, asks about 100, gets the refusal again and drops that block. The remaining 100 `end` lines close the 100 good blocks, and one message comes out instead of two.

The limit exists because blocks are run and destroyed recursively, so I have to check that it still bounds the stack. Parts lie beside each other in `branches`, so a long chain adds no depth. A block written inside a part does sit below both the part and its if, so 100 levels can mean up to about 200 statements inside one another when they are destroyed. That is still a fixed bound. The evaluator probably runs the body of a part much as it runs the body of an if, which is worth checking. A refused block never enters another block's `body`, so blocks past the limit cannot build up a deeper tree.

One cost is that `open_` may now grow past the limit, since refused blocks wait there, and the pass over it runs for each line. Long elif chains and misplaced functions can already make it grow this way, and only a script with a very large number of unclosed blocks would notice. I accept that rather than add separate bookkeeping.

Two visible consequences follow from keeping the block open. At the end of the input, `Unclosed` also reports a too-deep block that has no `end`, which is accurate and matches what it does for a misplaced function. A prompt that asks whether a block is open gets yes until that `end` is typed. Each opening past the limit is still refused with its own message, as now, and a function inside a block still gets its own text, because that rule is tested before the depth.

Tests should pin down both sides of the limit: 100 nested blocks accepted, and the 101st refused with no complaint about any `end` afterwards and one finished top-level statement. They should also cover a `while` inside the last part of an `if` with 99 `elif` lines, a refused `if` with its own `else`, a refused `while` containing a `break`, and a misplaced function, whose message and whose disappearance at its `end` must be the same as before.

@@ -1,7 +1,8 @@
 // Gathers the lines of a script into blocks. A block line (if, while, for,
 // function) opens a block; elif and else open the next part of an if; end
 // closes the innermost block with all its parts. Misplaced lines are refused
-// here, before anything runs.
+// here, before anything runs. A block that is refused stays open until its own
+// end, which drops it with its lines, so that the blocks around it keep theirs.
 #include "script.h"
 
 namespace nxrun {
@@ -11,12 +12,47 @@
 using Kind = Statement::Kind;
 
 // Blocks are run and destroyed recursively: their nesting is bounded, so
-// that no script can exhaust the stack.
+// that no script can exhaust the stack. The parts of an if lie side by side in
+// it and add no level, however many they are.
 constexpr size_t kDeepest = 100;
 
 bool Opens(Kind kind) {
     return kind == Kind::kIf || kind == Kind::kElif || kind == Kind::kElse || kind == Kind::kWhile ||
            kind == Kind::kFor || kind == Kind::kFunction;
+}
+
+// The parts of an if wait among the open blocks, after their if.
+bool IsPart(Kind kind) { return kind == Kind::kElif || kind == Kind::kElse; }
+
+// What the open blocks mean for the next line.
+struct Around {
+    size_t levels = 0;  // the open blocks, without the parts of an if
+    bool inLoop = false;
+    bool inFunction = false;
+};
+
+Around LookAround(const std::vector<Statement>& open) {
+    Around around;
+    for (const Statement& block : open) {
+        if (!IsPart(block.kind)) ++around.levels;
+        if (block.kind == Kind::kWhile || block.kind == Kind::kFor) around.inLoop = true;
+        if (block.kind == Kind::kFunction) {
+            around.inFunction = true;
+            around.inLoop = false;  // a loop outside does not reach into a function
+        }
+    }
+    return around;
+}
+
+// Why a block cannot open inside `levels` others, or "" when it can. Its `end`
+// asks again, and gets the same answer, to know whether to drop it.
+std::string Refusal(Kind kind, size_t levels) {
+    if (IsPart(kind)) return "";
+    if (kind == Kind::kFunction && levels > 0)
+        return "a function is defined at the top level, not inside a block";
+    if (levels >= kDeepest)
+        return "blocks are nested too deeply (more than " + std::to_string(kDeepest) + " levels)";
+    return "";
 }
 
 const char* Keyword(Kind kind) {
@@ -41,12 +77,7 @@
         error->message = message;
         return false;
     };
-    bool inLoop = false, inFunction = false;
-    for (const Statement& block : open_) {
-        if (block.kind == Kind::kFunction) inFunction = true;
-        if (block.kind == Kind::kWhile || block.kind == Kind::kFor) inLoop = true;
-        if (block.kind == Kind::kFunction) inLoop = false;  // a loop outside does not reach into a function
-    }
+    const Around around = LookAround(open_);
     switch (line.kind) {
         case Kind::kElif:
         case Kind::kElse:
@@ -58,44 +89,40 @@
             if (open_.empty()) return refuse("\"end\" without a block to close");
             // The parts of an if are folded into it, last part first.
             std::vector<Statement> parts;
-            while (open_.back().kind == Kind::kElif || open_.back().kind == Kind::kElse) {
+            while (IsPart(open_.back().kind)) {
                 parts.insert(parts.begin(), std::move(open_.back()));
                 open_.pop_back();
             }
             Statement block = std::move(open_.back());
             open_.pop_back();
             block.branches = std::move(parts);
-            if (block.kind == Kind::kFunction && !open_.empty()) return true;  // refused when it opened
+            // `levels` still counts the block itself.
+            if (!Refusal(block.kind, around.levels - 1).empty()) return true;  // refused when it opened
             Current().push_back(std::move(block));
             return true;
         }
         case Kind::kBreak:
         case Kind::kContinue:
-            if (!inLoop) return refuse(std::string("\"") + (line.kind == Kind::kBreak ? "break" : "continue") +
-                                       "\" outside a loop");
+            if (!around.inLoop)
+                return refuse(std::string("\"") + (line.kind == Kind::kBreak ? "break" : "continue") +
+                              "\" outside a loop");
             break;
         case Kind::kReturn:
-            if (!inFunction) return refuse("\"return\" outside a function");
-            break;
-        case Kind::kFunction:
-            if (!open_.empty()) {
-                open_.push_back(std::move(line));  // kept open, so that its `end` closes it, then dropped
-                error->place = open_.back().place;
-                error->message = "a function is defined at the top level, not inside a block";
-                return false;
-            }
+            if (!around.inFunction) return refuse("\"return\" outside a function");
             break;
         default:
             break;
     }
-    if (Opens(line.kind) && open_.size() >= kDeepest && line.kind != Kind::kElif && line.kind != Kind::kElse)
-        return refuse("blocks are nested too deeply (more than " + std::to_string(kDeepest) + " levels)");
-    if (Opens(line.kind)) {
-        open_.push_back(std::move(line));
-    } else {
+    if (!Opens(line.kind)) {
         Current().push_back(std::move(line));
+        return true;
     }
-    return true;
+    // A refused block is kept open all the same, so that its own `end` closes
+    // it and not the block around it; that `end` then drops it.
+    const std::string refusal = Refusal(line.kind, around.levels);
+    if (!refusal.empty()) refuse(refusal);
+    open_.push_back(std::move(line));
+    return refusal.empty();
 }
 
 std::vector<Statement> BlockBuilder::Take() {
@@ -107,7 +134,7 @@
 std::vector<SyntaxError> BlockBuilder::Unclosed() {
     std::vector<SyntaxError> errors;
     for (const Statement& block : open_) {
-        if (block.kind == Kind::kElif || block.kind == Kind::kElse) continue;  // their if is reported
+        if (IsPart(block.kind)) continue;  // their if is reported
         errors.push_back({block.place, std::string("\"") + Keyword(block.kind) + "\" has no \"end\""});
     }
     open_.clear();
